The save tests look at the date and tags a file ends up with, but not at what it holds. A file that was never written to still carries its old date, so a save that quietly did nothing would pass, and so would an index that damaged the saved text while carrying the date over. Have the table-driven test and the stopped-and-restarted test check the content as well, and cover a file that is overwritten, appended to or renamed. Also show that a carried date leaves the saved file's identity, permissions and modification time alone.

The index restores a file's date and tags when a program saves by putting a new file in the old one's place. That means it writes to files which users have just saved. The tests pin down the attributes closely, but they say nothing about the rest of the file, which is what the user cares about most.

The table-driven test ends with checks on the attributes, on the results and, for a row that names a backup, on the backup's stamp. All of these describe metadata. For a row that expects the old stamp there is a particular weakness: the untouched original already has that stamp. If the row's script exited with 0 without writing anything, the wait for the stamp would succeed immediately and the test would pass.

The same gap prevents some ordinary cases from being tested usefully. Take an overwrite through `printf nieuw > "$1"`. It keeps the same inode, so the extended attributes never leave the file. Under the present checks, replacing that script with `true` gives the same outcome: the old stamp is there and the test passes. If the content is compared too, the real script leaves "nieuw" and passes, while `true` leaves "oud" and fails.

I therefore give `SaveShape` a `content` field with the default "nieuw", because that is what the scripts around the table write. It goes last in the struct. The rows are initialised by position, and a field in the middle would shift the meaning of `alsoStamped` or `keptForever` in rows that already set them. At the end, a row that expects "nieuw" needs no change at all.

`PlainCopyToANewName` is the existing row that needs another value. Its script is `cp`, and the file examined is `kopie.txt`, so the right content is the original's "oud". With the default it would fail, although the copy is correct. Its stamp expectation stays `std::nullopt`, so the row now says that a copy takes the text along but not the date.

The programs may differ in whether they end the text with a newline, and that difference has nothing to do with the index. An in-place `sed` probably keeps the newline of the original, while `printf nieuw` writes none. The new `content` helper therefore drops one final newline: "nieuw\n" and "nieuw" both read as "nieuw". It drops only one, and it leaves inner newlines alone, so appending to "oud\n" gives "oud\nnieuw", and the row for that case can state it exactly. The row that runs a separate writer program probably stores its text argument as it stands, which still has to be checked.

Comparing only the first line would be simpler, but it would miss text added after it, and the append row depends on exactly that. The helper returns an optional for the same reason that `attribute` does: a file that cannot be opened must differ from one that is empty. A missing file gives `std::nullopt`, an empty file gives an empty string, and neither equals "nieuw".

Three rows join the group of things that are not a replacement by a new file: an overwrite in place, an append in place and a rename to `hernoemd.txt`. Their expectations follow from the file system, since writing to an inode or renaming it keeps its extended attributes. The index should leave the stamp alone and keep finding the file under its current name. For the rename, the `after` field already directs the checks to the new name, and the expected content is "oud".

In the test body the content check comes after both branches, so it runs for rows with a stamp and for rows without one, once the index has had time to react. The backup check becomes a block, because a backup that kept its date but lost the old text would be worthless. I keep the stamp comparison there and add that the backup still holds "oud". For a row without a backup, the block is skipped, just as the present condition passes on an empty name.

The test for a save made while the index was stopped needs the same care, because there the date is restored at the next start. I add that the mended file holds "nieuw" and that the file whose date was cleared still holds "oud". Both files are checked for attributes already, so the content checks complete the statement that the start mends only what it should.

Content alone does not prove that the file was left in peace. An index that rewrote the file under the same name would keep the text but change the inode, and perhaps the permissions and the modification time, which backup and synchronisation tools rely on. A separate test creates a temporary file beside the original, gives it mode 0640, records its `stat` and renames it over the original. Once the date and tags have arrived, it compares inode, mode and both parts of the modification time with the recorded values. I leave `st_ctim` out on purpose, since a rename or a write to an extended attribute may legitimately update it.

That test uses `fs::rename` in the test process instead of a shell script because it needs the `stat` of the file before it takes over the name. The temporary file is made just before the rename, well within the one second that the fixture probably sets as the save window, given that the default in `TagIndex::Options` is five seconds. The wait covers the date and the tags together, since the tags are probably written after the date, and comparing too early could miss a later disturbance. After that, `settled` gives the index a little more time before the file is examined. The only new header is `<iterator>`, and the stat declarations already come with the test support.

@@ -7,6 +7,7 @@
 #include "TagList.h"
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include <linux/fs.h>
@@ -21,6 +22,18 @@
     char value[256];
     const ssize_t size = ::lgetxattr(file.c_str(), name, value, sizeof value);
     return size < 0 ? std::nullopt : std::optional(std::string(value, static_cast<size_t>(size)));
+}
+
+// What the file holds, without the newline that some programs end it with; none when it cannot
+// be read.
+std::optional<std::string> content(const fs::path &file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::string text(std::istreambuf_iterator<char>(stream), {});
+    if (text.ends_with('\n'))
+        text.pop_back();
+    return text;
 }
 
 // Runs a shell script with the file as $1 and a folder outside the index's as $2.
@@ -37,10 +50,12 @@
     // The stamp the file (or `after`, beside it) must end with: the old one, its own, or none.
     std::optional<std::string> stamp;
     std::string after = {};
-    // Another file beside it that must keep the old stamp, such as a backup.
+    // Another file beside it that must keep the old stamp and the old content, such as a backup.
     std::string alsoStamped = {};
     // "Altijd houden" first.
     bool keptForever = false;
+    // What the file (or `after`) must hold in the end, as `content` reads it.
+    std::string content = "nieuw";
 };
 
 void PrintTo(const SaveShape &shape, std::ostream *out) {
@@ -71,7 +86,14 @@
      oldStamp},
 
     // What is not a save keeps what it has.
-    {"PlainCopyToANewName", "cp \"$1\" \"${1%/*}/kopie.txt\"", std::nullopt, "kopie.txt"},
+    {"PlainCopyToANewName", "cp \"$1\" \"${1%/*}/kopie.txt\"", std::nullopt, "kopie.txt", "",
+     false, "oud"},
+    // The old file itself, written to where it is or renamed: the date never leaves it, so only
+    // the content or the name tells that anything happened.
+    {"WrittenInPlace", "printf nieuw > \"$1\"", oldStamp},
+    {"AppendedInPlace", "printf nieuw >> \"$1\"", oldStamp, "", "", false, "oud\nnieuw"},
+    {"RenamedToANewName", "mv \"$1\" \"${1%/*}/hernoemd.txt\"", oldStamp, "hernoemd.txt", "",
+     false, "oud"},
     {"NewFileFromAnotherFolderMovedOver", "printf nieuw > \"$2/b.txt\" && mv \"$2/b.txt\" \"$1\"",
      std::nullopt},
     {"OlderFileFromTheSameFolderMovedOver",
@@ -155,8 +177,14 @@
         EXPECT_EQ(attribute(after), std::nullopt);
         EXPECT_FALSE(harness->results().contains(after));
     }
-    EXPECT_TRUE(shape.alsoStamped.empty() ||
-                attribute(file.parent_path() / shape.alsoStamped) == oldStamp);
+    // An untouched file has its old date too: the content shows that the script did its work, and
+    // that the index left the result alone.
+    EXPECT_EQ(content(after), shape.content);
+    if (!shape.alsoStamped.empty()) {
+        const fs::path backup = file.parent_path() / shape.alsoStamped;
+        EXPECT_EQ(attribute(backup), oldStamp);
+        EXPECT_EQ(content(backup), "oud");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SaveTest, ::testing::ValuesIn(shapes),
@@ -216,4 +244,32 @@
     EXPECT_EQ(attribute(file, kelo::tagListAttributeName), oldTags);
     EXPECT_EQ(attribute(cleared), std::nullopt);
     EXPECT_EQ(harness->results(), Set{file});
-}
+    EXPECT_EQ(content(file), "nieuw");
+    EXPECT_EQ(content(cleared), "oud");
+}
+
+// The date and the tags are all that the index adds: the file stays the very one the program
+// wrote, with its content, its permissions and its modification time.
+TEST_F(SaveAftermathTest, ACarriedDateLeavesTheRestOfTheFileAsItWasSaved) {
+    const auto harness = startIndex();
+    const fs::path fresh = file.parent_path() / ".verslag.txt.tmp";
+    std::ofstream(fresh) << "nieuw";
+    fs::permissions(fresh,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    struct stat written = {};
+    ASSERT_EQ(::stat(fresh.c_str(), &written), 0);
+    fs::rename(fresh, file);
+    ASSERT_TRUE(harness->waitFor([&] {
+        return attribute(file) == oldStamp &&
+               attribute(file, kelo::tagListAttributeName) == oldTags;
+    }));
+    ASSERT_TRUE(settled(*harness, file));
+
+    struct stat kept = {};
+    ASSERT_EQ(::stat(file.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, written.st_ino);
+    EXPECT_EQ(kept.st_mode, written.st_mode);
+    EXPECT_EQ(kept.st_mtim.tv_sec, written.st_mtim.tv_sec);
+    EXPECT_EQ(kept.st_mtim.tv_nsec, written.st_mtim.tv_nsec);
+    EXPECT_EQ(content(file), "nieuw");
+}
